When the exponent is requested for a range code that the function or mode lacks, the error says only "range 5 does not exist here". It should identify the function, the frequency or duty mode if active, and the valid range codes, so that a bad state can be diagnosed from the text.

When `FunctionTable::exponent` finds no range step for the code, it throws `std::invalid_argument` with the code followed by "does not exist here". The word "here" stands for the function and the mode, which both arrive as parameters but never reach the text. The same code can be valid in one mode and missing in another, so the number alone does not explain the failure. The meter code passes the function, mode and range of a state straight into this call, so a mismatch between those three is what the reader of the message has to find.

I build the text in a small helper, `missingRangeMessage`, next to the other file-local helpers, so that `exponent` keeps a single throw statement. The helper takes the word for the function from `FunctionTable::name` and the codes from `FunctionTable::ranges`. A separate list of valid codes written into the message would be simpler to read, but it could drift away from the ranges that are really in use. State parsing already checks `hasRange`, but `exponent` can also be called without that check, so its own message should be sufficient.

For DC volts in the normal mode, code 5 gives "range 5 does not exist here" today. It will give "range 5 does not exist for vdc, valid ranges: 0 1 2 3". With the frequency mode on and code 0, today's text is "range 0 does not exist here", while the new one is "range 0 does not exist for vdc in the frequency mode, valid ranges: 1 2 3 4 5". The normal mode adds no words of its own, because it is the ordinary case.

The exception type stays `std::invalid_argument`, so handlers that catch it keep working, but code that compares the whole text would notice the new wording. The return for an existing range is untouched. A test should pin down both example messages and one for the duty mode, along with the exception type.

@@ -113,6 +113,22 @@
     return std::llround(magnitude / std::pow(10.0, exponent));
 }
 
+// Says which range is missing, where, and what there is instead. Examples: "range 5 does not exist
+// for vdc, valid ranges: 0 1 2 3" and, with the frequency mode on, "range 0 does not exist for vdc
+// in the frequency mode, valid ranges: 1 2 3 4 5".
+std::string missingRangeMessage(MeterFunction function, MeterMode mode, int code) {
+    std::string text = "range " + std::to_string(code) + " does not exist for ";
+    text += FunctionTable::name(function);
+    if (mode == MeterMode::Frequency)
+        text += " in the frequency mode";
+    else if (mode == MeterMode::Duty)
+        text += " in the duty mode";
+    text += ", valid ranges:";
+    for (const auto &step : FunctionTable::ranges(function, mode))
+        text += " " + std::to_string(step.code);
+    return text;
+}
+
 } // namespace
 
 std::string_view FunctionTable::name(MeterFunction function) {
@@ -197,7 +213,7 @@
         // In the normal mode the fifth digit moves every decimal point one place left.
         return mode == MeterMode::Normal && five ? step.exponent - 1 : step.exponent;
     }
-    throw std::invalid_argument("range " + std::to_string(code) + " does not exist here");
+    throw std::invalid_argument(missingRangeMessage(function, mode, code));
 }
 
 int FunctionTable::maxCounts(MeterMode mode, bool five) {
